When a task is given another program or process, its parameter boxes in the data-flow views disappear, even if the new program or process has a parameter of the same name. Swapping a program for a revised copy therefore means adding those boxes and their connections again by hand.

A parameter box of the task should stay and stand for the like-named input or output of the new program or process, and bindings that use that parameter should follow. Boxes without a like-named counterpart should still be removed, and system parameters should stay as they are.

TaskReferenceChanged runs after a task has been linked to another program or process. Today it looks at the nested boxes of the data-flow views and drops those whose referenced object is gone. It has a single answer to a box that no longer resolves, which is DeleteObject.

The cause is that a parameter box refers to its parameter by OID, in REF. Two programs that both declare an input called "x" hold two PARAM elements with different OIDs. Once the task runs the second program, the OID in the box belongs to a parameter that the task no longer has. The box then counts as dead, although the user would call it the same input.

The loss goes beyond the box. Deleting a reference box also deletes the arrows that start or end at it, and in a data-flow view the checker probably removes the bindings behind those arrows as well. So a switch to a revised copy of a program can cost the task its data flow, and this is the reason to act before the deletion pass.

Take a task "T1" whose first program has an INBOX parameter with OID "PAR3" and name "x", and whose new program has "PAR9" with name "x". A box of TYPE 3 inside the task's box has REF "PAR3", and a binding has DESTTID "T1", DESTPID "PAR3" and DESTTYP 0. Under the present lines the box finds no object in the new program and is deleted. With the new lines REF and DESTPID both become "PAR9", the box resolves, and the deletion pass leaves it alone.

If the first program also has an input "y" that the new one lacks, FindParamByName gives a null node for it and its OID is empty. No move is recorded, so that box reaches the deletion pass with its old REF and goes as it does today. The same holds when the task's new reference does not exist at all, because FindParamMoves returns an empty map without a holder.

The former name has to come from somewhere, and by the time this method runs the task already names its new program. The box's REF still leads to the former PARAM through FindNodeByOID, as long as the former program is in the document. I prefer this to reading REFNAME, because that label is derived and exists only while a process's XML is taken. If the former program has been deleted, the name is lost and the box is dropped as before.

A name alone is not enough to match on, since a program may use one name for an input and an output. The box's TYPE therefore selects INBOX or OUTBOX, the former parameter must lie in a container of that name, and the search in the new holder stays in the same container. An input can never turn into an output this way.

I do not require equal types. An arrow can already tell that the two types of its binding differ, so a move from one type to another leaves a connection whose mismatch the program can recognise. Refusing the move would delete the connection and hide the very thing the user has to look at.

System parameters need care, because they belong to the process's system interface rather than to the task's program. ParamContainer returns null for every box kind except bkInputParam and bkOutputParam, so boxes of system parameters are skipped. On the binding side, MoveEnd refuses an end whose kind attribute is not 0. The task's OID must match too, so another task that still runs the former program keeps its bindings unchanged.

The moves are collected first and applied afterwards. The same parameter may be drawn in several data-flow views, and a binding belongs to the process rather than to one view, so a shared map gives each box and each binding end the same answer. The set of taken OIDs covers a former program with two inputs of one name. The first box met gets the new parameter, and a box for the second finds it taken and is dropped, so two different parameters do not end up on one.

The derived texts also have to be considered. SolveBinding prefers SRC and DEST when both are present, so a binding with a changed DESTPID and an old DEST text would go on reporting the former type. I remove both texts from a moved binding. FillDerivedAttributes already does this for a pair that does not resolve, so a small DropEndTexts serves both places and keeps the reason in one comment. REFNAME and REFNAME2 of a moved box are removed for the same reason, since the second line may describe the former parameter.

The call belongs at the start of TaskReferenceChanged, right after the process is known and before the views are walked for dead boxes. The alternative is to repair each box inside that walk, but the walk covers the boxes of all tasks, and the bindings would still need a pass of their own. With the call in front, the removal keeps its present rule and simply finds fewer boxes to remove. The attributes are written directly, as is done elsewhere for arrows, and the existing NotifyChanged at the end announces the process once.

A test should switch a task between two programs that share the input "x", and check that the box survives with the new OID, that its arrow is still there, and that DESTPID has followed. The same test can hold an input "y" without a counterpart and expect its box to go. Further cases are an output bound through SRCPID, a name that is an input in one program and an output in the other, a system parameter box that keeps its REF, and a second task on the former program whose bindings do not change.

Existing tests of this method still have to be checked for programs that happen to share parameter names, since a box expected to vanish there would now stay. A reference that is emptied or points nowhere gives the same result as before, and so does a program without like-named parameters.

@@ -5,11 +5,15 @@
  * when both parse. FillDerivedAttributes writes these texts for a process, and the clearing
  * methods take them off again. The switching half runs both ways: ArrowTypeChanged carries an
  * arrow's kind to the binding, BindingActionChanged carries the binding's action to the arrows.
- * Two thread-local flags stop these two from calling each other endlessly.
+ * Two thread-local flags stop these two from calling each other endlessly. When a task gets another
+ * program or process, TaskReferenceChanged first moves its parameter boxes and their bindings to
+ * the parameters of the same name and then drops the boxes that still do not resolve.
  */
 #include "zqrchecker_binding.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "model/base/dbg.h"
@@ -66,6 +70,15 @@
   return {};
 }
 
+// The first PARAM of owner/container with that name, or none. An empty name finds nothing: two
+// unnamed parameters have nothing in common.
+pugi::xml_node FindParamByName(pugi::xml_node owner, const char *container, const std::string &name) {
+  if (name.empty()) return {};
+  for (pugi::xml_node p = owner.child(container).child("PARAM"); p; p = p.next_sibling("PARAM"))
+    if (GetStrAttr(p, "NAME") == name) return p;
+  return {};
+}
+
 // Running flags of the explosive chain. An arrow kind written while either
 // runs is part of the chain and is not acted on again.
 thread_local bool gArrowTypeRunning = false;
@@ -108,6 +121,13 @@
       if (OIDOf(inner) == oid) return inner;
   }
   return {};
+}
+
+// Takes the derived texts off a binding. Both go, even if only one end is concerned, because
+// SolveBinding reads the texts only as a pair.
+void DropEndTexts(pugi::xml_node bind) {
+  bind.remove_attribute("SRC");
+  bind.remove_attribute("DEST");
 }
 
 // The box that holds a nested box, or none for a top-level box.
@@ -347,9 +367,7 @@
       SetStrAttr(bind, "SRC", ends.SrcTask + ":" + ends.SrcParam + ":" + ends.SrcType);
       SetStrAttr(bind, "DEST", ends.DestTask + ":" + ends.DestParam + ":" + ends.DestType);
     } else {
-      // Both go, even if only one end failed, because SolveBinding reads the texts only as a pair.
-      bind.remove_attribute("SRC");
-      bind.remove_attribute("DEST");
+      DropEndTexts(bind);
     }
   }
 }
@@ -518,6 +536,96 @@
 
 // ---------------------------------------------------------------- data flow
 
+namespace {
+// OID of a former parameter to the OID of the parameter that takes its place.
+using TParamMoves = std::map<std::string, std::string>;
+
+// Where the parameter of a nested box is declared in the task's program or process. Null for other
+// kinds: system parameters belong to a SYSINTF of the process, not to what the task runs.
+const char *ParamContainer(pugi::xml_node box) {
+  switch (GetIntAttr(box, "TYPE", 0)) {
+  case bkInputParam:
+    return "INBOX";
+  case bkOutputParam:
+    return "OUTBOX";
+  default:
+    return nullptr;
+  }
+}
+
+// The boxes nested in the task's boxes, over all data-flow views of the process.
+std::vector<pugi::xml_node> NestedTaskBoxes(pugi::xml_node proc, const std::string &tid) {
+  std::vector<pugi::xml_node> boxes;
+  for (pugi::xml_node view = proc.child("VIEWS").child("VIEW"); view; view = view.next_sibling("VIEW")) {
+    if (IsControlFlowView(view)) continue;
+    for (pugi::xml_node box = view.child("BOXES").child("RBOX"); box; box = box.next_sibling("RBOX")) {
+      int type = GetIntAttr(box, "TYPE", 0);
+      if ((type != bkActivity && type != bkSubProcess) || GetStrAttr(box, "REF") != tid) continue;
+      for (pugi::xml_node inner = box.child("BOXES").child("RBOX"); inner; inner = inner.next_sibling("RBOX"))
+        boxes.push_back(inner);
+    }
+  }
+  return boxes;
+}
+
+// Pairs each parameter that the boxes show, and that the holder does not have, with the holder's
+// parameter of the same name in the same container. The former name is read from the PARAM that
+// REF still leads to, so there is no pair once that element has left the document.
+TParamMoves FindParamMoves(TDataModel *model, pugi::xml_node holder, const std::vector<pugi::xml_node> &boxes) {
+  TParamMoves moves;
+  if (!holder) return moves;
+  std::set<std::string> taken;
+  for (pugi::xml_node box : boxes) {
+    const char *container = ParamContainer(box);
+    std::string pid = GetStrAttr(box, "REF");
+    if (!container || pid.empty() || moves.count(pid)) continue;
+    if (FindChild(model, holder, container, "PARAM", pid)) continue;
+    pugi::xml_node former = model->FindNodeByOID(pid);
+    if (!IsTag(former, "PARAM") || !IsTag(former.parent(), container)) continue;
+    std::string next = OIDOf(FindParamByName(holder, container, GetStrAttr(former, "NAME")));
+    // Two former parameters of one name must not both end on the same new one.
+    if (next.empty() || !taken.insert(next).second) continue;
+    moves[pid] = next;
+  }
+  return moves;
+}
+
+// Moves one end of a binding when it names a moved parameter of the task; tells whether it did.
+bool MoveEnd(pugi::xml_node bind, const char *tidAttr, const char *pidAttr, const char *kindAttr,
+             const std::string &tid, const TParamMoves &moves) {
+  if (GetStrAttr(bind, tidAttr) != tid || GetIntAttr(bind, kindAttr, 0) != 0) return false;
+  auto move = moves.find(GetStrAttr(bind, pidAttr));
+  if (move == moves.end()) return false;
+  SetStrAttr(bind, pidAttr, move->second);
+  return true;
+}
+
+// Carries the task's parameter boxes, and the bindings that use the same parameters, over to the
+// program or process the task runs now.
+void MoveTaskParams(TDataModel *model, pugi::xml_node proc, pugi::xml_node task) {
+  std::string tid = OIDOf(task);
+  if (tid.empty()) return;
+  std::vector<pugi::xml_node> boxes = NestedTaskBoxes(proc, tid);
+  TParamMoves moves = FindParamMoves(model, TaskReferenceNode(model, task), boxes);
+  if (moves.empty()) return;
+  for (pugi::xml_node box : boxes) {
+    if (!ParamContainer(box)) continue;
+    auto move = moves.find(GetStrAttr(box, "REF"));
+    if (move == moves.end()) continue;
+    SetStrAttr(box, "REF", move->second);
+    // The labels were derived from the former parameter.
+    box.remove_attribute("REFNAME");
+    box.remove_attribute("REFNAME2");
+  }
+  for (pugi::xml_node bind = proc.child("DATAFLOW").child("BIND"); bind; bind = bind.next_sibling("BIND")) {
+    // Both ends are tried, since a binding may lead from a task back to itself.
+    bool src = MoveEnd(bind, "SRCTID", "SRCPID", "SRCTYP", tid, moves);
+    bool dest = MoveEnd(bind, "DESTTID", "DESTPID", "DESTTYP", tid, moves);
+    if (src || dest) DropEndTexts(bind);
+  }
+}
+} // namespace
+
 void TZQRDataFlowChecker::BindingActionChanged(TZQRBinding *binding) {
   // Tests only its own flag. A call that arises while ArrowTypeChanged runs must get through, or
   // the other arrows of the binding would keep their old kind.
@@ -545,13 +653,16 @@
   }
 }
 
-// Looks at the nested boxes of all tasks in the data-flow views, not just those of the given task,
-// and drops the ones whose referenced object is gone.
+// First moves the given task's parameter boxes and bindings to the like-named parameters of its new
+// reference. Then looks at the nested boxes of all tasks in the data-flow views, not just those of
+// the given task, and drops the ones whose referenced object is gone.
 void TZQRDataFlowChecker::TaskReferenceChanged(TZQRTask *task) {
   if (!task || !task->Model() || !task->Node()) return;
   TDataModel *model = task->Model();
   auto process = task->GetProcess();
   if (!process) return;
+  // Must come before the removal below, which would take the boxes and their arrows away.
+  MoveTaskParams(model, process->Node(), task->Node());
   for (pugi::xml_node view : process->ChildNodes("VIEWS", "VIEW")) {
     if (IsControlFlowView(view)) continue;
     // Boxes are collected first and deleted afterwards, because deleting the current node would
@@ -569,6 +680,6 @@
       if (w && w->Node() && ViewOf(n) == view) model->DeleteObject(w.get());
     }
   }
-  // Announced even when no box was removed, since the task's reference itself has changed.
+  // Announced even when no box was moved or removed, since the task's reference itself has changed.
   process->NotifyChanged();
 }
